The check for whether the shell extension is installed does more work than its answer needs. Each text value it reads from the registry takes two queries and a heap buffer, even when the value is only a few characters long. It also looks for the registered DLL on disk before the remaining registry checks have passed, so a registration that is already known to be incomplete can still wait on a slow drive. The options dialog runs this check, so please make it cheaper. Its answer must stay the same for every registration, including ones with unusually long paths.

The cost of IsShellExtInstalled comes from two things: how ReadRegistryText fetches a value, and when the DLL path is tested on disk. The options dialog calls the check and assigns the result to its ShellExtInstalled state, so the work probably runs on the thread that draws the dialog. This is not a tight loop. It is a burst of system calls that a user can end up waiting for, and part of that burst is avoidable.

ReadRegistryText calls RegQueryValueExA once with a null data pointer to learn the size, allocates a vector of size plus one bytes, and then calls RegQueryValueExA again to get the data. The check reads three texts this way: the DLL path, the threading model and the handler's default value. When all three are present, that makes six queries and three vector allocations. The contents are short: a threading model such as "Apartment" takes 10 bytes with its terminator, and a class id in the usual braced form takes 39.

The size query is only needed when the caller has no idea how large the value is. Here a reasonable guess exists, because the longest of the three is normally a file path, and MAX_PATH is the customary bound for those. I therefore pass a stack buffer on the first call and let RegQueryValueExA fill it directly. If the value fits, one call does the whole job and the vector is never created. The three reads then cost three queries.

A path can still be longer than MAX_PATH, so the guess must not become a limit. When the buffer is too small, RegQueryValueExA returns ERROR_MORE_DATA and stores the required size in the size variable. That is the same number the size query delivers today, so the existing vector and second call can follow unchanged. A path of 300 characters stored with its terminator is 301 bytes. It takes two queries today and two afterwards, and yields the same string.

The terminator needs care, because the registry may hold a string that was stored without one. Today the vector has one extra zeroed byte for this purpose. The stack buffer gets the same treatment: it holds MAX_PATH plus one bytes, the call is told it may use only MAX_PATH, and a zero is written at the index that the returned size gives. A value of exactly 260 bytes fills the permitted part and the zero lands at index 260, which is the last valid one. A value of 261 bytes goes to the vector. An empty value returns size 0, so the zero lands at index 0 and the text is empty, as it is now.

RegGetValueA would handle termination by itself, and it is the obvious alternative. It also filters by value type, though, and the present code ignores the type altogether. Matching that would mean choosing flags with care to avoid rejecting a value that is accepted today, and a long value would still need a second call. Staying with RegQueryValueExA keeps the set of accepted values as it is.

The second cost is the order of the tests. PathExists(dll) runs as soon as the server key's default value has been read, before the threading model is compared and before the handler is examined. PathExists asks the file system through GetFileAttributesA, which can be far slower than a registry read if the registered path points to a sleeping disk or an unreachable share. Suppose the default value names a DLL on such a share and the threading model value is missing. Today the check waits for the share and then returns false because the disk test fails. With the disk test moved to the end, it returns false without touching the share.

The reordering cannot alter the answer. The function returns true only when all conditions hold, and the disk test only looks at the path, so its place in the sequence affects time and nothing else. For a complete registration the file is still looked up once. If the DLL has been deleted, the registry checks pass and the final PathExists(dll) gives false, which is the result today as well. The path has to outlive the block that reads it, so dll is declared at the top of the function.

I keep the handler comparison with lstrcmpA and the threading comparison on std::string exactly as they are. Replacing them with in-place comparisons would save very little once the vector is gone, and lstrcmpA follows locale rules that a plain byte comparison would not reproduce.

A test should pin down the reading at its boundaries: values of 260 and 261 bytes, one stored without a terminator, an empty one and a missing one, each giving the same text or the same false as before. For the whole check, a complete registration with its DLL present must give true, and removing just the DLL must give false. A registration with a wrong threading model must give false whether or not the DLL exists.

@@ -3,7 +3,8 @@
  * turns its exit code into language-matched message boxes. It also checks the registry for four
  * parts of the shell extension's registration: the class key, the server key with its DLL and
  * threading model, the approval value and the handler key. When ShellIs64Bit is set, every
- * registry read uses the 64-bit view, where a 64-bit shell looks.
+ * registry read uses the 64-bit view, where a 64-bit shell looks. The registered DLL is looked up
+ * on disk only after all registry checks have passed.
  */
 #include "ShellExtInstaller.h"
 
@@ -52,16 +53,30 @@
            note + "\r\r" + LangPick(AdminHint, AdminHintEnglish);
 }
 
-// Reads a string value in two calls (size, then data); false when the value is missing.
+// The values read here are a path, a threading model and a class id. Nearly all of them fit into
+// this many bytes.
+constexpr DWORD RegistryTextStackBytes = MAX_PATH;
+
+// Reads a string value; false when the value is missing. A value of up to RegistryTextStackBytes
+// bytes takes one call and no allocation, a longer one takes a second call.
 bool ReadRegistryText(HKEY key, const char* name, std::string& text) {
-    // The first call only asks for the size in bytes. A missing value fails here, before anything
-    // is allocated.
-    DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-        return false;
-    }
-    // One extra zeroed byte ends the text even when the value was stored without a terminator, so
-    // the assignment below stops at the first zero.
+    // The call may fill all but the last byte, which leaves room for a zero behind a value that
+    // was stored without a terminator.
+    char local[RegistryTextStackBytes + 1];
+    DWORD size = RegistryTextStackBytes;
+    const LONG status =
+        RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(local), &size);
+    if (status == ERROR_SUCCESS) {
+        local[size] = '\0';
+        text = local;
+        return true;
+    }
+    // A missing value fails here, before anything is allocated.
+    if (status != ERROR_MORE_DATA) {
+        return false;
+    }
+    // The failed call has stored the full size in bytes. One extra zeroed byte ends the text here
+    // too, so the assignment below stops at the first zero.
     std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
     if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
         ERROR_SUCCESS) {
@@ -143,6 +158,8 @@
 
 bool IsShellExtInstalled() {
     const REGSAM access = KEY_READ | ShellRegistryView();
+    // Read from the server key, but looked up on disk only at the end.
+    std::string dll;
     {
         TUniqueRegKey key;
         if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ShellExtClassKeyPath, 0, access, key.put()) != ERROR_SUCCESS) {
@@ -154,10 +171,8 @@
         if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ShellExtServerKeyPath, 0, access, key.put()) != ERROR_SUCCESS) {
             return false;
         }
-        std::string dll;
-        // The unnamed default value holds the DLL path. A registered path whose file is gone
-        // counts as not installed.
-        if (!ReadRegistryText(key.get(), "", dll) || !PathExists(dll)) {
+        // The unnamed default value holds the DLL path.
+        if (!ReadRegistryText(key.get(), "", dll)) {
             return false;
         }
         std::string threading;
@@ -183,5 +198,11 @@
     std::string handler;
     // lstrcmpA compares case-sensitively, so the handler's default value must match the class id
     // text exactly, letter case included.
-    return ReadRegistryText(key.get(), "", handler) && lstrcmpA(handler.c_str(), ShellExtClassIdText) == 0;
-}
+    if (!ReadRegistryText(key.get(), "", handler) || lstrcmpA(handler.c_str(), ShellExtClassIdText) != 0) {
+        return false;
+    }
+    // A registered path whose file is gone counts as not installed. This test comes last because
+    // the path may lie on a slow or unreachable drive, and an incomplete registration needs no
+    // answer from there.
+    return PathExists(dll);
+}
